MakeGermanLocale reports a locale as made even when localedef exits with an error status and writes none, and it reports localedef as not installed when starting it fails for another reason. Tests rely on this result, so both cases should count as failures.

MakeGermanLocale has three results: 1 when the locale is made, 0 when localedef is not installed, and -1 when it failed. The present code blurs them in two places. Any nonzero result from posix_spawnp becomes 0, whatever the error was. Once the child has exited, only status 127 becomes -1, and every other exit status becomes 1. The comment there justifies this for status 1, where localedef warns and still writes the locale. The comparison, however, also lets through the higher statuses, which localedef uses for real errors.

Two inputs show the effect. If the charmap is unknown to localedef, it exits with 4 and writes no output. The present code returns 1, so a test goes on to use a locale that does not exist and fails later with a misleading message. If posix_spawnp returns EAGAIN because no process can be created, the present code returns 0. AlignmentFileTest compares the result with 0, probably to skip its locale checks, so a resource problem could pass for a missing tool. With the change, both cases return -1, while exit statuses 0 and 1 still return 1.

For the spawn failure I compare the returned value with ENOENT, because posix_spawnp hands back the error number instead of reporting it through errno. That needs the cerrno header. For the exit status I accept 0 and 1 and reject everything above. Listing 4 next to 127 would be the smaller step, but it would still let the other error statuses through. Status 127 remains a failure, since it is also above 1.

A test should pin down that a made-up charmap name gives -1 where localedef is installed, and that a PATH holding only an empty folder gives 0. Callers that pass a valid charmap such as UTF-8 on a machine with the locale sources get the same 1 as before. Where those sources are missing, they now get -1 instead of a false success.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -186,14 +187,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "localedef", nullptr, nullptr, argv.data(), environ) != 0)
-        return 0;
+    // The call returns the error number instead of reporting it through errno. Only ENOENT says
+    // that there is no localedef; any other error, such as a lack of processes, is a failure.
+    const int spawnError = posix_spawnp(&child, "localedef", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return spawnError == ENOENT ? 0 : -1;
     int status = 0;
     // A child ended by a signal has no exit status and counts as failed.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    // localedef warns with exit 1 and still writes the locale; 127 means it never ran.
-    return WEXITSTATUS(status) == 127 ? -1 : 1;
+    // localedef warns with exit 1 and still writes the locale. Every higher status is a failure:
+    // with 4 it reports errors and writes no output, and 127 means it never ran.
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus <= 1 ? 1 : -1;
 }
 
 } // namespace testing_support
